The round-trip test converts only one flat colour, red 201, green 122, blue 43, and that leaves the green and blue bit planes almost untested. In the colour text mode only the red plane is set, so exchanging green and blue goes unnoticed. In the colour halftone mode only the red dots are counted, so green or blue dots could be wrong or missing. Please have the flat-page checks show, for each colour mode the scanner offers, that green and blue also arrive in their own channels. The existing checks must stay as strict as they are.

The flat page is a single colour. `make_page` writes blue 43, green 122 and red 201 into every pixel, and the caller chooses only between that colour and the gradient. This is enough for a mode that stores three full samples per pixel, because three different levels in three channels expose an exchange. It is not enough for the two modes that keep one bit per plane, and those are the modes I want to strengthen.

In `SPIMODE_COLOR_TXT` the test expects index 1, and its comment says "red only". The palette index is red bit plus twice the green bit plus four times the blue bit, as the conversion header documents. With levels 43 and 122 both below the text threshold, the green and blue bits are zero. A converter that exchanges those two planes, or never sets either of them, still gives index 1 and passes.

`SPIMODE_COLOR_HT` has a similar gap for a different reason. The dither sets dots in all three planes, but the test adds to `ones` only for indices 1, 3, 5 and 7, which are the indices with the red bit. A pixel with index 2 or 6 adds nothing, although it has the green bit set, and 6 has the blue bit set as well. The final check compares only the red share with 201 / 255.

Two things are therefore needed. The halftone count has to cover each plane on the page that already exists, and there have to be flat pages on which green and then blue is the strongest channel. The first closes the gap in the halftone mode, and only the second can close it in the text mode.

For the new pages I reuse the three levels 201, 122 and 43 and move them round the channels. `kGreenPage` has green 201, blue 122 and red 43, and `kBluePage` has blue 201, red 122 and green 43. Reusing the levels is deliberate: the existing flat-page test already fixes what the modes do with each of these values, so I do not have to assume anything about the exact text threshold. The level 201 sets its bit, while 122 and 43 do not.

That gives simple expectations for the text mode. The green page must give index 2 and the blue page index 4. If green and blue were exchanged, the green page would give 4 and the blue page 2, so both would fail at the first pixel. Today the same mistake gives index 1 on the red page, exactly as a correct conversion does.

For the halftone I put the counting into a small struct, `PlaneDots`. Its red condition is the present one, word for word, so the red check does not become looser. Green counts indices 2, 3, 6 and 7, and blue counts 4 to 7. Palette entries 8 to 15 count for no plane, just as they do not count for red today. A stray index therefore still lowers the share instead of being hidden by a bit mask.

On the existing page the expected shares are about 0.788 for red, 0.478 for green and 0.169 for blue. If green and blue were exchanged, each of them would miss by about 0.31, far beyond the tolerance of 0.08. A blue plane that is never set has a share of 0 and misses by about 0.169, which also fails. At present both faults pass, because neither changes the red count.

I keep the tolerance of 0.08 for all planes. The thresholds form a 4 x 4 matrix, so one threshold is worth 1/16, or 0.0625. If the thresholds are spread evenly, the share of set dots stays within about that distance of the level. The new test also reads lines 8 to 11 for the halftone, because four lines hold each threshold once, and it reads a single line for the other modes.

The three modes with full pixels run on the new pages too. `SPIMODE_COLOR16M` keeps the level, `SPIMODE_COLOR256K` keeps its top six bits and `SPIMODE_COLOR4K` its top four. On the green page this means red 43, green 201 and blue 122 in the first mode, 40, 200 and 120 in the second, and 32, 192 and 112 in the third. `kept_level` expresses this as a mask, so I do not need another table of numbers for each page.

I considered running every mode on the new pages, but gray and mono modes see only the luminance, which does not show which plane a sample came from. An exact gray level for another colour would also depend on the rounding of the luminance weights, and that is a separate question from the order of the planes. The new test therefore skips those modes, and its comment says so.

Another way would be to wrap the whole body of the existing flat test in a loop over colours. That would indent all of its cases once more and mix fixed numbers with computed ones. I prefer a second test beside it, with the plane counting shared between the two. `make_page` gets a second parameter whose default is the red page, so its present callers keep the page they have, and the gradient ignores the colour.

Some details at the row's edge have to carry over. The new test leaves out the last four pixels, because the end of a line may repeat a padding sample, and it still requires the conversion to cover the row to within eight pixels. It also asserts that a positive width remains, so that a conversion which writes nothing cannot pass through an empty loop or lead to a division by zero dots.

When something fails, the message should point to the cause. The trace names the strongest plane by its text index, together with family, mode and resolution, and each share check names its plane. The change touches only test code and asks nothing new of the converters or the simulated scanner. I expect these checks to hold with the program as it stands, because they use levels that are already checked and the documented palette order, but the suite still has to be run to confirm it.

@@ -54,8 +54,50 @@
     return (dpi * 10000 + 152) / 254;
 }
 
-// A page image: a flat colour, or a smooth left-to-right gradient.
-Image make_page(bool flat)
+// Flat colours (blue, green, red): the same three levels, with the strongest
+// one in red, in green and in blue.
+constexpr RGBCOLOR kRedPage = {43, 122, 201};
+constexpr RGBCOLOR kGreenPage = {122, 201, 43};
+constexpr RGBCOLOR kBluePage = {201, 43, 122};
+
+// What a mode with whole colour pixels keeps of an 8-bit level: all of it,
+// or its top six or four bits.
+int kept_level(USHORT mode, BYTE level)
+{
+    switch (mode) {
+    case SPIMODE_COLOR256K:
+        return level & 0xFC;
+    case SPIMODE_COLOR4K:
+        return level & 0xF0;
+    default:
+        return level;
+    }
+}
+
+// Dots set in each plane of a colour halftone, counted by palette index (red
+// bit + 2 * green bit + 4 * blue bit; entries 8 to 15 count for no plane).
+struct PlaneDots
+{
+    long red = 0, green = 0, blue = 0;
+
+    void add(LONG index)
+    {
+        red += index == 1 || index == 3 || index == 5 || index == 7;
+        green += index == 2 || index == 3 || index == 6 || index == 7;
+        blue += index >= 4 && index <= 7;
+    }
+    // The share of set dots in a plane follows the colour's level there.
+    void expect_shares(long dots, const RGBCOLOR &colour) const
+    {
+        EXPECT_NEAR(double(red) / double(dots), colour.red / 255.0, 0.08) << "red plane";
+        EXPECT_NEAR(double(green) / double(dots), colour.green / 255.0, 0.08) << "green plane";
+        EXPECT_NEAR(double(blue) / double(dots), colour.blue / 255.0, 0.08) << "blue plane";
+    }
+};
+
+// A page image: a flat colour, or a smooth left-to-right gradient (which
+// takes no notice of the colour).
+Image make_page(bool flat, const RGBCOLOR &colour = kRedPage)
 {
     HIMAGE h = nullptr;
     const LONG cx = 1400, cy = 300; // at 300 dpi: 118 mm wide, 25 mm long
@@ -64,9 +106,9 @@
         BYTE *row = PyxGetImageDataAddr(h, y);
         for (LONG x = 0; x < cx; ++x) {
             if (flat) {
-                row[3 * x] = 43;      // blue
-                row[3 * x + 1] = 122; // green
-                row[3 * x + 2] = 201; // red
+                row[3 * x] = colour.blue;
+                row[3 * x + 1] = colour.green;
+                row[3 * x + 2] = colour.red;
             } else {
                 row[3 * x] = static_cast<BYTE>(255 - x * 255 / cx);
                 row[3 * x + 1] = static_cast<BYTE>(64 + x * 128 / cx);
@@ -156,6 +198,7 @@
         // each threshold once.
         const bool halftone = c.mode == SPIMODE_MONO_HT || c.mode == SPIMODE_COLOR_HT;
         long ones = 0, dots = 0;
+        PlaneDots planes;
         for (ULONG line = 8; line < (halftone ? 12u : 9u); ++line) {
             const Scan s = scan_line(*page, c.family, c.mode, c.dpi, c.widthMM, line);
             // The line covers the row (a few pixels of slack at the right edge).
@@ -199,12 +242,12 @@
                     break;
                 case SPIMODE_COLOR_TXT:
                     ASSERT_EQ(index, 1) << x;
-                    break; // red only
+                    break; // red only; green and blue have their own pages below
                 case SPIMODE_MONO_HT:
                     ones += index;
                     break;
                 case SPIMODE_COLOR_HT:
-                    ones += index == 1 || index == 3 || index == 5 || index == 7;
+                    planes.add(index);
                     break;
                 default:
                     break;
@@ -212,12 +255,61 @@
             }
         }
         // Halftones: the share of set dots follows the colour (137 of 255
-        // for gray, red 201 of 255 for the red plane).
+        // for gray, the plane's own level in each colour plane).
         if (c.mode == SPIMODE_MONO_HT) {
             EXPECT_NEAR(double(ones) / double(dots), 137 / 255.0, 0.08);
         }
         if (c.mode == SPIMODE_COLOR_HT) {
-            EXPECT_NEAR(double(ones) / double(dots), 201 / 255.0, 0.08);
+            planes.expect_shares(dots, kRedPage);
+        }
+    }
+}
+
+// The flat page's levels moved round the channels, the strongest one in green
+// and then in blue: each colour mode keeps a level in the channel it came
+// from. Gray and mono modes see only the luminance and are left out here.
+TEST(RoundTrip, FlatColoursStayInTheirOwnChannels)
+{
+    const struct
+    {
+        RGBCOLOR colour;
+        LONG textIndex; // the strongest plane's bit, the only one set in text mode
+    } pages[] = {{kGreenPage, 2}, {kBluePage, 4}};
+    for (const auto &p : pages) {
+        const Image pageImage = make_page(true, p.colour);
+        const auto page = spimstk::make_image_page(pageImage.get());
+        for (const auto &c : offered()) {
+            const bool text = c.mode == SPIMODE_COLOR_TXT, halftone = c.mode == SPIMODE_COLOR_HT;
+            const bool whole = c.mode == SPIMODE_COLOR16M || c.mode == SPIMODE_COLOR256K ||
+                               c.mode == SPIMODE_COLOR4K;
+            if (!text && !halftone && !whole) continue;
+            SCOPED_TRACE("text index " + std::to_string(p.textIndex) + " family " +
+                         std::to_string(c.family) + " mode " + std::to_string(c.mode) + " dpi " +
+                         std::to_string(c.dpi));
+            PlaneDots planes;
+            long dots = 0;
+            for (ULONG line = 8; line < (halftone ? 12u : 9u); ++line) {
+                const Scan s = scan_line(*page, c.family, c.mode, c.dpi, c.widthMM, line);
+                EXPECT_GE(s.produced, s.cx - 8);
+                const LONG width = std::min(s.cx, s.produced) - 4; // without the padding sample
+                ASSERT_GT(width, 0);
+                dots += width;
+                for (LONG x = 0; x < width; ++x) {
+                    LONG index = -1;
+                    RGBCOLOR col{};
+                    PyxGetImagePixel(s.image.get(), x, 0, &index, &col);
+                    if (halftone) {
+                        planes.add(index);
+                    } else if (text) {
+                        ASSERT_EQ(index, p.textIndex) << x;
+                    } else {
+                        ASSERT_EQ(col.red, kept_level(c.mode, p.colour.red)) << x;
+                        ASSERT_EQ(col.green, kept_level(c.mode, p.colour.green)) << x;
+                        ASSERT_EQ(col.blue, kept_level(c.mode, p.colour.blue)) << x;
+                    }
+                }
+            }
+            if (halftone) planes.expect_shares(dots, p.colour);
         }
     }
 }
